The overflow check for general numeric formats rests on 4294967296, which wraps to 0 in 32 bits and would be refused as non-positive even without a range check. Cover too-large values that would wrap to a valid number, malformed and zero values under other numeric formats, and the limits of the integer parser and the Roman formatter when called directly, so that a broken range check cannot pass unnoticed.

The table row for 4294967296 under arabic expects `kInteger`, and it looks like the test of the upper bound. It is weaker than it looks. 4294967296 is 2^32, so a parser that accumulates into a `uint32_t` without checking for overflow ends with 0, and the check for a positive value then refuses it with the same message. The row passes whether the range check works or not.

The next value up separates the two. With the text 4294967297, an unchecked 32-bit accumulator ends with 1, and arabic would return "1" instead of an error. The same happens one size up: 18446744073709551617 is 2^64 + 1, so a 64-bit accumulator compared with the limit only after the loop also ends with 1. The header documents the accepted range as 1 to 4294967295 and says that anything else fails with `GeneralFormatInteger`, so `kInteger` is the right expectation for both. I also put 4294967297 under roman, where the integer error has to come before any question of the Roman range.

The other table rows cover texts that are invalid for a different reason. "0" goes through alphabetic and ordinal, because a letter number or a suffix for zero has no meaning, and a text of one space under ordinal must fail once it is trimmed to nothing. "+ 7" and "7+" pin down that the sign stands directly before the digits. The fullwidth digit seven matters because the table trims the ideographic space U+3000 around a 4: Unicode is honoured for white space, but the digits must still be ASCII. These rows fit the existing `Case` structure and read best beside the integer cases, so they need no loop of their own.

The table compares message texts, which is what a field result shows, but `parse_general_format_integer` and `format_roman_numeral` are public functions with their own contracts. I want two small tests that call them directly and compare `FieldErrorKind`. The parser test accepts 4294967295 and refuses seven texts, among them "+0", "-1" and 4294967297. The Roman test expects "mmmcmxcix" for 3999 in lower case, and `RomanRange` for 4000 and for 4294967295, the largest value its parameter can hold. Each loop asserts failure before it reads `error()`, since `Result` only asserts that precondition itself, and each streams its input so that a failing case names itself.

I leave `format_roman_numeral(0, ...)` out on purpose. The header gives the domain as 1 to 3999 and names an error only for larger values, so a test for zero would invent a contract. For the same reason I compare the kind and not the whole `FieldError`, because the empty `detail` is probable but not promised. The program itself does not change, and every expectation follows from the documented behaviour, so the new cases should pass as it stands.

@@ -56,6 +56,17 @@
       {"1,000", "arabic", kInteger},
       {"4294967296", "arabic", kInteger},
       {"\u30004\u3000", "arabic", "4"},  // Unicode White_Space is trimmed
+      // Past 32 or 64 bits, where the low bits alone would be a valid 1.
+      {"4294967297", "arabic", kInteger},
+      {"18446744073709551617", "arabic", kInteger},
+      {"4294967297", "roman", kInteger},
+      // Zero and malformed integers.
+      {"0", "alphabetic", kInteger},
+      {"0", "ordinal", kInteger},
+      {" ", "ordinal", kInteger},
+      {"+ 7", "arabic", kInteger},
+      {"7+", "arabic", kInteger},
+      {"\uff17", "arabic", kInteger},  // only ASCII digits count
       // Case changes.
       {"hello  world", "Caps", "Hello  World"},
       {"a\u00a0b\tc", "caps", "A\u00a0B\tC"},
@@ -90,5 +101,27 @@
   }
 }
 
+TEST(ParseGeneralFormatInteger, Limits) {
+  const auto largest = parse_general_format_integer("4294967295");
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(*largest, 4294967295u);
+  for (const char* text : {"", " ", "+", "0", "+0", "-1", "4294967297"}) {
+    const auto r = parse_general_format_integer(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind, FieldErrorKind::GeneralFormatInteger) << text;
+  }
+}
+
+TEST(FormatRomanNumeral, UpperLimit) {
+  const auto last = format_roman_numeral(3999, false);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, "mmmcmxcix");
+  for (const uint32_t value : {4000u, 4294967295u}) {
+    const auto r = format_roman_numeral(value, true);
+    ASSERT_FALSE(r.ok()) << value;
+    EXPECT_EQ(r.error().kind, FieldErrorKind::RomanRange) << value;
+  }
+}
+
 }  // namespace general_format_test
 }  // namespace tavro::document
